A camera cannot be given a view without a far limit. Setting farClipPlane to infinity, the natural way to ask for one, puts NaN into projectionMatrix(), and the largest float fails too, so a scene with very distant objects needs an invented far distance. Let farClipPlane be infinity, or any value above 1e30 metres, to mean no far limit. A perspective camera should then clip nothing for being too far away. An orthographic camera needs a finite depth range, so it should cover 10 km beyond its near plane. Far planes up to 1e30 must give the same matrices as today.

projectionMatrix() passes nearClipPlane and farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions divide by the difference between far and near, and both also have far in a numerator. That works for ordinary distances, but with an infinite far plane the quotient becomes infinity over infinity, which is NaN. The field is a plain float, so infinity is easy to assign, and the result is a matrix that cannot give a usable depth for any vertex.

With nearClipPlane at 0.3 and farClipPlane at infinity, the perspective matrix today has NaN in both m[2][2] and m[3][2]. With the largest float instead, m[2][2] comes out as 1, but doubling the far distance overflows and m[3][2] becomes minus infinity. The orthographic matrix fails differently: infinity gives 0 in m[2][2] and NaN in m[3][2], while the largest float puts practically every point at depth -1. So neither spelling of "no limit" works in either mode.

For perspective the formula has a clean limit. As far grows, m[2][2] goes to 1 and m[3][2] goes to minus twice the near distance, while the x and y scales do not involve far at all. I build that matrix directly in UnlimitedPerspective. With near at 0.3, m[3][2] is -0.6, so a point at 0.3 m gets depth -1, one at 0.6 m gets 0, and one at 300 m gets 0.998. In exact arithmetic the depth approaches 1 without passing it, so distance alone never clips a point.

Replacing infinity with a large finite distance would also be possible, and for small near planes it rounds to nearly the same perspective matrix. I prefer the limit because it holds for any near plane and says what it means. glm has an infinitePerspectiveLH as well, but in newer versions its depth range follows the build configuration, and the variant with the _NO suffix does not exist in every version. This file asks for the -1 to 1 range explicitly, so a few assignments of our own are safer. The x and y scales come from HalfExtents(1.0f), the half size of the view at distance 1, so they should agree with what perspectiveLH_NO derives from fieldOfView and aspect, apart from rounding.

Orthographic depth has no such limit, because it is spread evenly between the two planes. An endless range would squeeze every finite point onto a single depth value. I therefore use a far plane 10000 m beyond the near one, ten times the default farClipPlane of 1000. A 24-bit depth buffer would still resolve about 0.6 mm. With near at 0.3 the effective far plane is 10000.3, m[2][2] is about 0.0002 and m[3][2] is about -1.00006. It is a compromise, and anyone who needs more depth can still set a larger finite farClipPlane.

The test for "no limit" is a comparison with 1e30 rather than std::isinf, so that the largest float is accepted too. Values up to and including 1e30 still go to the same glm calls with the same arguments, so their matrices do not change. A NaN far plane fails the comparison and also takes the existing path. The farClipPlane field itself is never rewritten, so code that reads it still sees what was assigned.

viewProjectionMatrix() multiplies by this projection, so it gets the new behaviour without any change of its own. One thing still has to be checked: if the renderer extracts a far culling plane from the matrix, the plane's normal may be zero in the unlimited perspective case. A very large finite far plane probably already brings it to the same point through rounding.

A test should set farClipPlane to infinity and to the largest float, in both modes, and check that every matrix element is finite. For perspective it should pin depth -1 at the near plane and a depth no greater than 1 for a very distant point. For orthographic it should pin -1 at the near plane and 1 at 10 km beyond it, within float tolerance. A comparison against perspectiveLH_NO with a far plane of 1000 would guard the ordinary path.

@@ -4,6 +4,7 @@
  * shows in the next call. World points go through camera space, are divided by the view's half
  * size at their depth, then scaled to pixels; the reverse path undoes these steps. The camera is
  * registered with its world's CameraSystem while enabled, and main() asks that system.
+ * An infinite farClipPlane asks for a view without a far limit; see projectionMatrix().
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +21,15 @@
 
 namespace engine {
 namespace {
+// A farClipPlane above this many metres counts as no far limit. That takes in infinity and the
+// largest float, which the usual projection formulas turn into NaN or an overflow.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Metres beyond the near plane that an orthographic view without a far limit covers. Its depth
+// values are spread evenly between the planes, so the range has to end somewhere; 10 km leaves
+// about 0.6 mm per step of a 24-bit depth buffer.
+constexpr float kUnlimitedOrthoDepth = 10000.0f;
+
 // Keeps a division by the depth finite for points on the camera plane.
 float SafeDepth(float z) {
     // Zero counts as positive and the sign is kept: -1e-9 becomes -1e-6, so a point just behind
@@ -27,6 +37,20 @@
     constexpr float kMin = 1e-6f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. `half` is the view's
+// half size at distance 1. Depth runs from -1 at the near plane towards 1 without passing it:
+// with a near plane at 0.3 m, a point 0.6 m away gets 0 and one 300 m away gets 0.998.
+Matrix4 UnlimitedPerspective(const Vector2& half, float nearPlane) {
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    // Clip z is z - 2 * nearPlane and clip w is z, for a point z metres in front of the camera.
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -67,11 +91,17 @@
 
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
+// Without a far limit (farClipPlane above kUnlimitedFar) a perspective view clips nothing for
+// being too far away, and an orthographic one ends kUnlimitedOrthoDepth beyond its near plane.
 Matrix4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
+    bool unlimited = farClipPlane > kUnlimitedFar;
+    if (orthographic) {
+        float farPlane = unlimited ? nearClipPlane + kUnlimitedOrthoDepth : farClipPlane;
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
+                               nearClipPlane, farPlane);
+    }
+    if (unlimited) return UnlimitedPerspective(HalfExtents(1.0f), nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, a, nearClipPlane, farClipPlane);
 }
 
